On-screen text can only be placed one line at a time. `renderstring2d` and `renderstring3d` hand a line feed to the platform's text drawing like any other character, so a message of two lines needs two calls and a hand-computed second position. That position depends on the viewport's height, and in the 3D case on the whole current frame. Please let both functions accept texts with line feeds. Each further line should start directly below the previous one, at the spacing of the 9x15 font, and an empty line should leave a gap. Text without a line feed must draw as it does now, and the matrices must be left as they were found.

Both text functions end in a single `bitmaptext` call that receives the caller's string whole. `bitmaptext` takes one point, the origin of the first glyph, and its contract says nothing about line breaks. A line feed in the string is therefore passed on as one more character, and no code here starts a second row for it.

A caller can work around this by splitting the text, but the second position is awkward to find. In `renderstring2d` the y argument is a fraction of the picture area, while the font has a fixed height in pixels. With a viewport 640 pixels high, 15 pixels are about 0.0238 of that fraction once the 0.985 factor is taken into account. With a viewport 400 pixels high they are about 0.0381. A constant offset that looks right in one window overlaps or spreads the lines in another.

In `renderstring3d` it is worse. The point lies in the current frame, which may be tilted and at any distance from the eye. Moving down by 15 window pixels then means undoing the projection and the model-view for that point. No caller should have to do that for a label, so the line break belongs with the text drawing.

I considered subtracting `15 / height` from the eye-space y in `renderstring2d`, since the frustum there spans exactly 1 unit vertically at one unit in front of the eye. That is correct for the 2D case, but it does nothing for the 3D one, and I would end up with two mechanisms. Moving the raster position with an empty `glBitmap` is no better, because `bitmaptext` takes its own point on every call, and the browser draws quads instead of using a raster position.

A translation applied after the projection serves both functions. Multiplying it in front of the projection matrix adds the offset times w to the clip-space y, so the perspective division leaves the same offset for every point, whatever its distance or the tilt of the frame. Clip-space z and w do not change, so in the 3D case every line keeps the depth of the given point. The viewport's height corresponds to 2 in normalized device coordinates, which makes the offset for line n equal to `-2 * 15 * n / height`.

Take `"A\nB"` in `renderstring2d` at y = 0.92 with a viewport 640 pixels high. At present the whole string goes to one `bitmaptext` call at eye y 0.4062, which is about 579.97 pixels above the viewport's bottom. With line breaks handled, `"A"` is drawn at that same point. `"B"` is drawn with the projection shifted by -30/640, or -0.046875, which puts its origin at about 564.97 pixels, 15 lower. The x position is the same for both.

A text without a line feed, such as `"WATCH"`, which the display test draws at y = 0.92, should not pay for any of this. The helper looks for a line feed first and, when there is none, makes the same `bitmaptext` call with the same arguments as today. It queries no GL state on that path. That matters because text is probably drawn on many frames, and reading state back can be slow.

The projection has to be put back afterwards, since the header promises that both functions leave the matrices as they found them. I read the matrix and load it back instead of pushing it, because GL guarantees only two entries on the projection stack and the platform's text drawing may want one for itself. Doing this in a destructor follows the way `savedcaps` already restores the capabilities.

The matrix mode needs some care too. `renderstring2d` pushes and resets whatever matrix is current, so it already relies on the model-view being selected. I rely on the same for multi-line text and select the model-view again after every change to the projection, before `bitmaptext` runs and before `glPopMatrix`. I would rather not query the current mode, because I am not sure the browser's GL emulation answers that query. For `renderstring3d` it still has to be checked that callers have the model-view selected, which is probably so, since its point is meant in the current frame.

Some inputs deserve a decision. In `"A\n\nB"` the empty middle line draws nothing but still counts, so `"B"` lands 30 pixels below `"A"`. A trailing line feed adds only an empty last line and therefore draws nothing more. A line whose origin falls outside the view volume disappears by `bitmaptext`'s own rule, while the other lines are still drawn. If the viewport has no height there is nothing to see, and returning early avoids a division by zero.

The capabilities need no new handling. Texturing is off in both functions, and depth testing is off in the 2D one, before the helper is called, and `savedcaps` restores them only at the end of the function. All lines are therefore drawn under the same state, and in the colour set once at the top. Each line is copied into a `std::string` because `bitmaptext` needs a terminated string, and that cost arises only for texts that contain a line feed.

A test should compare the picture of `"A\nB"` with separate draws of the two letters 15 pixels apart, in 2D and under a tilted 3D frame. It should use a position whose origin is not right on a pixel boundary, since float rounding could otherwise move a row by one pixel. It should also check that an empty line doubles the distance. Finally, it should read the projection matrix before and after a multi-line text and expect equal values, and confirm that the model-view is still the selected matrix.

@@ -1,5 +1,6 @@
 // display: window size, text, the clock and the frame-rate estimate; see display.h.
-// Owns the clock every phase length is measured on and the text drawing of the whole run.
+// Owns the clock every phase length is measured on and the text drawing of the whole run,
+// including the breaking of a text into lines at its line feeds.
 // The viewport itself is set by the run's reshape callback; fitviewport only works it out.
 // The window size and the glyphs themselves come from the platform (platform.h).
 #include "presentation/display.h"
@@ -7,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "presentation/platform.h"
 
@@ -31,6 +34,59 @@
     if (depth) glEnable(GL_DEPTH_TEST);
   }
 };
+
+// Window pixels from one line of text down to the next: the cell height of the 9x15 font.
+constexpr int line_pixels = 15;
+
+// Lowers what is drawn by whole lines of text, and puts the projection back at the end. A shift
+// applied after the projection moves every point by the same number of pixels, however far from
+// the eye it is and however the frame is tilted. The projection is read and loaded back, not
+// pushed: GL promises its stack only two entries, and bitmaptext may want one. The model-view
+// matrix must be the current one, and is again after each call.
+struct linedrop {
+  GLfloat projection[16];
+  GLint viewport[4];
+  linedrop() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  ~linedrop() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  // Draws from here on `lines` lines below where the projection as found would put it.
+  void lower(int lines) const {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The viewport's height is 2 in normalized device coordinates.
+    glTranslatef(0, -2.0f * line_pixels * lines / viewport[3], 0);
+    glMultMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+  }
+};
+
+// bitmaptext, with each line feed starting a new line below the point (x, y, z). A text of one
+// line goes straight through, without asking the GL for anything.
+void textlines(const char* text, float x, float y, float z) {
+  const char* end = std::strchr(text, '\n');
+  if (end == nullptr) {
+    bitmaptext(text, x, y, z);
+    return;
+  }
+  const linedrop drop;
+  if (drop.viewport[3] <= 0) return;  // no picture to draw into
+  for (int line = 0;; ++line) {
+    const std::string row = end != nullptr ? std::string(text, end) : std::string(text);
+    if (!row.empty()) {  // an empty line only takes up its height
+      drop.lower(line);
+      bitmaptext(row.c_str(), x, y, z);
+    }
+    if (end == nullptr) break;
+    text = end + 1;
+    end = std::strchr(text, '\n');
+  }
+}
 
 }  // namespace
 
@@ -71,6 +127,7 @@
   return fps;
 }
 
+// (x, y) places the first line; each line feed starts another one line_pixels further down.
 void displayhdl::renderstring2d(const char* text, float r, float g, float b, float x, float y) {
   assert(text != nullptr && "renderstring2d needs a text, \"\" draws nothing");
   // clang-format off
@@ -86,18 +143,20 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     // At one unit in front of the eye the fixed frustum spans -0.8..0.8 by -0.5..0.5.
-    bitmaptext(text, static_cast<float>(x * 1.6 - 0.8), static_cast<float>(y * 0.985 - 0.5), -1.0f);
+    textlines(text, static_cast<float>(x * 1.6 - 0.8), static_cast<float>(y * 0.985 - 0.5), -1.0f);
   glPopMatrix();
   // clang-format on
 }
 
+// Further lines go straight down the window, not along the frame's own y axis, and keep the
+// depth of the point (x, y, z).
 void displayhdl::renderstring3d(const char* text, float r, float g, float b, float x, float y,
                                 float z) {
   assert(text != nullptr && "renderstring3d needs a text, \"\" draws nothing");
   savedcaps saved;
   glColor3f(r, g, b);
   glDisable(GL_TEXTURE_2D);  // as in renderstring2d: a bound texture would tint the text
-  bitmaptext(text, x, y, z);
+  textlines(text, x, y, z);
 }
 
 void fitviewport(int window_width, int window_height, int viewport[4]) {
